A user whose locale names a territory, such as Austrian German, gets the fallback 0809 texts when that territory has no usable message file, even if the language's main file is installed. The catalogue should try that language's default file before the fallback, so users read their own language.

ensureLoaded tries two files: the one for the id that userLanguageId returns, and the one for kFallbackLanguage, 0x0809. The ids are territory-specific, so a missing or rejected territory file leads straight to 0809. With LANG set to de_AT.UTF-8 the id is 0x0c07. If only msg0407.msg and msg0809.msg exist, the present loop fails on 0c07 and loads 0809, although a German file is installed. With the new order it tries 0c07, then 0407, and stops there.

The widening that userLanguageId does from territory to language concerns tags without a row of their own. It cannot help here, because de_AT has a row and whether its file is usable is only known once loadFile has run. I also don't want userLanguageId to return something else, since its result is public and the tests compare it. So the extra step belongs in the loop. The low ten bits of a Windows language id identify the language, and the rows of kLanguages whose tag has no underscore carry the default sub-language. A lookup over the existing table is therefore enough, and no second table has to be kept in step.

For a plain language the default equals the user's id, and reading the same unusable file twice would be wasteful, so I skip an id equal to the previous one. With no language set, the order stays 0409 and then 0809. British English is 0x0809 itself, so it now tries 0409 after its own file; the repeated 0809 at the end is harmless, as the present loop repeats it too. Another English territory with both files installed now gets 0409 rather than 0809, which follows from the same rule. Chinese territories share one default, so a reader of traditional script may get the simplified file, which I still consider closer than English.

Tests should pin down de_AT with only 0407 and 0809 present, a territory file winning over 0407 when both exist, and a malformed territory file leading on to 0407. The header's comment mentions only the 0809 fallback and should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Looks up message texts, loading the catalogue's file on demand. getMessage first asks
  * ensureLoaded, which derives a language id from the environment and lets loadFile try the
- * matching file and then the fallback one. An id without an entry there goes on to systemText, and
+ * matching files and then the fallback one. An id without an entry there goes on to systemText, and
  * a number unknown to both gets a made-up message. The loaded flag and the map are shared between
  * threads and are touched only under m_lock.
  */
@@ -45,10 +45,23 @@
     {"cs", 0x0405},    {"hu", 0x040e},    {"el", 0x0408},    {"tr", 0x041f},    {"he", 0x040d},
 }};
 
-// The default replaces an unknown user language; the fallback is the second file tried when the
-// first is unusable. With no language set, 0409 is tried and then 0809.
+// The default replaces an unknown user language; the fallback is the last file tried, when those
+// of the user's language are unusable. With no language set, 0409 is tried and then 0809.
 constexpr std::uint16_t kDefaultLanguage = 0x0409;
 constexpr std::uint16_t kFallbackLanguage = 0x0809;
+
+// The low bits of a language id name the language, the others its sub-language.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03ff;
+
+// The id in the row of id's language without a territory: 0x0c07 (de_AT) gives 0x0407. An id whose
+// language has no such row is returned as it is.
+std::uint16_t defaultSubLanguage(std::uint16_t id) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.tag.find('_') != std::string_view::npos) continue;
+    if ((row.id & kPrimaryLanguageMask) == (id & kPrimaryLanguageMask)) return row.id;
+  }
+  return id;
+}
 
 // Matches the whole tag, case included, so the order of the rows does not affect the result;
 // userLanguageId does the widening from territory to language.
@@ -123,7 +136,12 @@
   // getDirectory is virtual and is asked here rather than in the constructor, where a derived
   // class's override would not yet be in effect.
   const std::string stem = getDirectory() + m_baseName;
-  for (std::uint16_t language : {userLanguageId(), kFallbackLanguage}) {
+  const std::uint16_t user = userLanguageId();
+  std::uint16_t previous = 0;
+  for (std::uint16_t language : {user, defaultSubLanguage(user), kFallbackLanguage}) {
+    // A user id that already is its language's default names the same file twice.
+    if (language == previous) continue;
+    previous = language;
     if (loadFile(stem + languageDigits(language) + ".msg")) {
       m_loaded = true;
       return true;
